The compute colour tests claim more about cancelling and tidying up than they prove. The cancel case can end on the helper's first progress report, before the helper hangs, and nothing checks that the helper really dies. A helper that hangs without printing is not tried. The count of leftover exchange folders would also be zero if no folder had ever been seen there. Make these tests cancel a helper that is really stuck, talking or silent, confirm that it stops, and show that the exchange folder exists during a run and is gone after each outcome.

The cancel case in DominantStatesAcceptedOnlyWhenWhole does not test what its comments say. The progress callback sets `reported` on any report, and the cancel probe returns `reported`. The fake script prints "P 0.25" right after reading the face count, before it looks at FAKE_MODE. So the first report already arms the cancellation, and the hang loop may not have started when the probe answers true.

With FAKE_MODE set to "hang", the present sequence is this: the script prints "P 0.25", the callback sets `reported` to true, and the next question to the probe gets true. `Cancelled` is thrown, and the check passes. The loop that prints "P 0.5" every 0.05 seconds plays no necessary part, so the test would probably pass even if cancelling a helper already stuck in its loop were broken.

The second weakness is that the comment says the helper is killed, while the test only expects the exception. An implementation that throws and leaves the process running would satisfy it. Since `run_compute_color_process` promises that a cancel kills the process, that promise deserves its own check.

The third weakness is that the hang mode is talkative. The process runner is documented to ask the probe at each output line and also while waiting. A loop that prints constantly gives it a line to react to every time, so the waiting path is never needed. A helper that goes quiet is the more realistic hang, and it is the one where a reader blocked on the pipe would never come back.

The fourth weakness concerns the exchange folder. The only count comes at the end and expects 0. If the folder were created somewhere other than the private TMPDIR, or under a name that `exchange_folders` does not recognise, the count would still be 0. A zero proves removal only if the same count was 1 during the run. One final count also cannot say which outcome left something behind.

To know that the helper is really stuck, I need a signal that comes from inside the loop. I let the script append one byte to a file named by FAKE_BEAT on each pass, and `beats` returns that file's size, or 0 while the file does not exist. The probe answers true from three beats on. With the same "hang" input, the report of 0.25 now leaves the probe false because the size is 0, and the answer turns true only after the loop has run its body three times.

An alternative is to arm the cancellation only when a fraction of at least 0.5 arrives, since "hang" prints that value. That would fix the talkative case with less code, but it cannot work for a silent helper, which has nothing more to report, and it says nothing about whether the process dies afterwards. The beat file serves all three needs.

For the silent variant I add a "mute" mode that shares the loop with "hang" and skips the "P 0.5" line. Once its loop runs, it prints nothing more, so cancelling it normally depends on the probe being asked while the runner waits. It matters for the kill check too: a talking helper left alive could still die from writing to a closed pipe, which would hide a missing kill. The mute helper never writes to that pipe from its loop, so its beats would go on.

`keeps_beating` reads the size, sleeps 300 milliseconds and reads it again. A living loop waits 0.05 seconds between beats, so that window normally holds several of them. If the helper is dead the size cannot change, so a slow machine does not produce a false failure there. An extremely starved machine could miss a survivor, but I accept that in exchange for not depending on process ids, which could still name a process that has ended but has not been reaped.

The present loop is `while true`, so a broken cancel would block the whole test run. I limit the loop to 200 passes, about ten seconds at least, and then exit with 0 without writing an answer. If the cancellation never arrives, no `Cancelled` is thrown and the check fails in a readable way. Three beats come long before that limit, so it does not interfere with a working cancel.

I want the kill checked at the process level as well as through the full exchange, because a failure in `run_compute_color_process` is easier to understand without the folder handling around it. That needs the same small request that the process test writes inline: 8 header bytes, then 4 and 2 as 64-bit counts. I move that writing into `write_request`, which both tests call. The file is still closed before the helper starts, now because the stream is destroyed when the function returns.

For the folder, `watch` stores the largest value of `exchange_folders` seen during progress reports in `held`. Every mode prints "P 0.25" before it branches, so there is a report to observe in each of them. I expect `held` to be 1 and the count after the call to be 0, with the mode in the message where the test loops. For "garbage", for example, the present code only checks the empty result, whereas the new code also requires 1 during the run and 0 afterwards. I take the maximum because a report after the folder is removed would otherwise overwrite the useful value.

This rests on the folder following TMPDIR and carrying the name that `exchange_folders` matches. The existing setup already assumes both, and the header puts the folder under the system's temporary folder, so it is probably safe. If either assumption were wrong, the new expectation would reveal it, whereas the present zero hides it. In the stuck modes the probe also requires `held > 0`, so cancellation still follows a report, as it does today, and a late first read cannot skip the observation.

The existing expectations stay: the states {2, 2}, the scaled 0.55, the empty result for each failing mode and the final count of 0. The production code needs no change, since its header already promises the behaviour being pinned down. The cost is four pauses of 300 milliseconds plus the time for the beats to accumulate, which seems fair for a cancel test that can fail when the kill is missing.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace morcela::paint;
@@ -20,7 +23,10 @@
 namespace {
 
 // A stand-in for the helper: reads the face count of the request, reports progress, then
-// behaves as FAKE_MODE says; "ok" answers state 2 for every face.
+// behaves as FAKE_MODE says; "ok" answers state 2 for every face. "hang" and "mute" are stuck in
+// a loop that adds one byte to the file FAKE_BEAT on each pass; "hang" keeps reporting progress
+// meanwhile, "mute" prints nothing more. The loop gives up after some ten seconds, so that a
+// broken cancel fails the test instead of blocking it.
 constexpr const char* kFake = R"(#!/bin/sh
 nf=$(od -An -t d8 -j 16 -N 8 "$1" | tr -d ' ')
 echo "P 0.25"
@@ -30,7 +36,15 @@
   fail) echo "bad input" >&2; exit 3 ;;
   garbage) printf 'XXXXgarbage' > "$2"; exit 0 ;;
   short) { printf 'MCPS\001\000\000\000'; printf "\\$(printf '%03o' "$nf")\000\000\000\000\000\000\000"; } > "$2"; exit 0 ;;
-  hang) while true; do echo "P 0.5"; sleep 0.05; done ;;
+  hang|mute)
+    i=0
+    while [ "$i" -lt 200 ]; do
+      [ "$FAKE_MODE" = mute ] || echo "P 0.5"
+      echo >> "$FAKE_BEAT"
+      i=$((i + 1))
+      sleep 0.05
+    done
+    exit 0 ;;
 esac
 {
   printf 'MCPS\001\000\000\000'
@@ -73,6 +87,32 @@
     // created beforehand.
     for (const auto& e : fs::directory_iterator(tmp)) n += e.path().filename().string().starts_with("mcl_import_dom_");
     return n;
+}
+
+// The start of a request with 4 vertices and 2 faces, which is all that the script reads.
+void write_request(const fs::path& path) {
+    std::ofstream in(path, std::ios::binary);
+    // The explicit length keeps the zero bytes, which would end a C string. With 8 bytes here
+    // and 8 for nv, nf lands at offset 16, where the script reads it. Returning closes the
+    // stream, so the file is flushed before the helper opens it.
+    in.write("MCPD\1\0\0\0", 8);
+    const std::int64_t nv = 4, nf = 2;
+    in.write(reinterpret_cast<const char*>(&nv), 8);
+    in.write(reinterpret_cast<const char*>(&nf), 8);
+}
+
+// How many passes a stuck helper has made; 0 while its file does not exist yet.
+std::uintmax_t beats(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(file, ec);
+    return ec ? 0 : n;
+}
+
+// Whether a stuck helper is still alive: the pause is several times longer than one pass.
+bool keeps_beating(const fs::path& file) {
+    const std::uintmax_t before = beats(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return beats(file) != before;
 }
 
 }  // namespace
@@ -99,16 +139,7 @@
     const auto dir = morcela::test::scratch_dir("compute_color_process");
     const fs::path exe = write_fake(dir);
     const Request r = two_faces();
-    {
-        std::ofstream in(dir / "in.bin", std::ios::binary);
-        // The explicit length keeps the zero bytes, which would end a C string. With 8 bytes here
-        // and 8 for nv, nf lands at offset 16, where the script reads it. Closing the block
-        // flushes the file before the helper opens it.
-        in.write("MCPD\1\0\0\0", 8);
-        const std::int64_t nv = 4, nf = 2;
-        in.write(reinterpret_cast<const char*>(&nv), 8);
-        in.write(reinterpret_cast<const char*>(&nf), 8);
-    }
+    write_request(dir / "in.bin");
     struct Case {
         const char* mode;
         int code;
@@ -129,6 +160,24 @@
     EXPECT_THROW(run_compute_color_process(dir / "missing", dir / "in.bin", dir / "out.bin", {}, {}), std::runtime_error);
 }
 
+TEST(ComputeColor, CancelKillsAStuckProcess) {
+    const auto dir = morcela::test::scratch_dir("compute_color_cancel");
+    const fs::path exe = write_fake(dir);
+    write_request(dir / "in.bin");
+    // "mute" gives no output line to react to, so the cancel must be noticed while waiting. It
+    // also cannot die from writing to a closed pipe, so only a kill stops its beats.
+    for (const char* mode : {"hang", "mute"}) {
+        const fs::path beat = dir / (std::string("beat_") + mode);
+        morcela::test::ScopedEnv env("FAKE_MODE", std::string(mode));
+        morcela::test::ScopedEnv beat_env("FAKE_BEAT", beat.string());
+        EXPECT_THROW(run_compute_color_process(exe, dir / "in.bin", dir / "out.bin", [](double) {},
+                                               [&] { return beats(beat) >= 3; }),
+                     morcela::Cancelled)
+            << mode;
+        EXPECT_FALSE(keeps_beating(beat)) << mode;
+    }
+}
+
 TEST(ComputeColor, DominantStatesAcceptedOnlyWhenWhole) {
     const auto dir = morcela::test::scratch_dir("compute_color_states");
     const fs::path exe = write_fake(dir);
@@ -138,10 +187,20 @@
     const Request r = two_faces();
     const std::vector<Rgb8> palette = {{255, 0, 0}, {0, 255, 0}};
     std::vector<double> progress;
+    // The most exchange folders seen during a run. Finding none afterwards proves their removal
+    // only when the same count found one while the helper was running.
+    std::size_t held = 0;
+    const auto watch = [&](double) { held = std::max(held, exchange_folders(dir / "tmp")); };
     {
         morcela::test::ScopedEnv mode("FAKE_MODE", std::string("ok"));
         const auto states = dominant_states_via_exe(r.verts, r.faces, r.paint, palette, 0.0,
-                                                    [&](double f) { progress.push_back(f); }, 0.5, 0.2, {}, exe);
+                                                    [&](double f) {
+                                                        progress.push_back(f);
+                                                        watch(f);
+                                                    },
+                                                    0.5, 0.2, {}, exe);
+        EXPECT_EQ(held, 1u);
+        EXPECT_EQ(exchange_folders(dir / "tmp"), 0u);
         ASSERT_TRUE(states);
         EXPECT_EQ(*states, (std::vector<std::int32_t>{2, 2}));
         ASSERT_FALSE(progress.empty());
@@ -153,17 +212,26 @@
     // an empty result, not an exception.
     for (const char* mode : {"fail", "crash", "garbage", "short"}) {
         morcela::test::ScopedEnv env("FAKE_MODE", std::string(mode));
-        EXPECT_FALSE(dominant_states_via_exe(r.verts, r.faces, r.paint, palette, 0.0, {}, 0, 1, {}, exe)) << mode;
-    }
-    {
-        // Cancel once the helper reports: it is killed and the cancellation passes on.
-        morcela::test::ScopedEnv env("FAKE_MODE", std::string("hang"));
-        // The script loops without end in this mode. The cancel check stays false until a progress
-        // report sets the flag, so cancellation comes while the helper is running.
-        bool reported = false;
-        EXPECT_THROW(dominant_states_via_exe(r.verts, r.faces, r.paint, palette, 0.0,
-                                             [&](double) { reported = true; }, 0, 1, [&] { return reported; }, exe),
-                     morcela::Cancelled);
+        held = 0;
+        EXPECT_FALSE(dominant_states_via_exe(r.verts, r.faces, r.paint, palette, 0.0, watch, 0, 1, {}, exe)) << mode;
+        EXPECT_EQ(held, 1u) << mode;
+        EXPECT_EQ(exchange_folders(dir / "tmp"), 0u) << mode;
+    }
+    // Cancel once the helper is stuck: it is killed and the cancellation passes on. The first
+    // report comes before the loop, so a report alone does not show that the helper hangs; the
+    // cancel check also waits for the third beat from inside the loop.
+    for (const char* mode : {"hang", "mute"}) {
+        const fs::path beat = dir / (std::string("beat_") + mode);
+        morcela::test::ScopedEnv env("FAKE_MODE", std::string(mode));
+        morcela::test::ScopedEnv beat_env("FAKE_BEAT", beat.string());
+        held = 0;
+        EXPECT_THROW(dominant_states_via_exe(r.verts, r.faces, r.paint, palette, 0.0, watch, 0, 1,
+                                             [&] { return held > 0 && beats(beat) >= 3; }, exe),
+                     morcela::Cancelled)
+            << mode;
+        EXPECT_FALSE(keeps_beating(beat)) << mode;
+        EXPECT_EQ(held, 1u) << mode;
+        EXPECT_EQ(exchange_folders(dir / "tmp"), 0u) << mode;
     }
     EXPECT_EQ(exchange_folders(dir / "tmp"), 0u);
     morcela::test::ScopedEnv off("MORCELA_COMPUTE_COLOR_EXE", std::string("0"));
